When the simulated serial line goes quiet inside an unfinished frame, the bus throws away all the bytes it holds, including whole requests that arrived behind a false start. One stray 0xAC before a request with a one-byte payload is enough to lose it, and the program gets no answer from a healthy card. After the quiet time, such requests should be handled as usual and logged with the time of the last received bytes; whole but damaged frames found there count as bad frames. Signals must not prolong the quiet time. If the deadline comes first, or the line rate has changed since those bytes, the bytes are still dropped.

The loss happens in the branch of Run that handles a poll timeout. When count is 0, the present code calls m_pending.clear(), with the remark that the line went quiet inside a frame. That is right for the frame at the front, which will not be finished. It is wrong for whatever lies behind it, because the marker or the length at the front may be noise, and a whole request may already be waiting in the same buffer.

The stray 0xAC shows this best, because the comment in TakeFrames claims to cover it. With five 0xAC in a row, the first four match one byte early, and the code relies on the length then being out of range so that one byte is dropped and the next pass lines up. Whether the length is out of range depends on the payload. Read one byte early, m_pending[8] holds the high byte of the source address and m_pending[9] holds the low byte of the real length.

A request from the PC carries the source 0x8000, so m_pending[8] is 0x80. With a four-byte payload the early length is 0x0480, or 1152, which is above kMaxPayload (1033), so the byte goes and the request is found at once. With a one-byte payload the early length is 0x0180, or 384, which is in range. The envelope is 15 bytes, so the bus waits for a 399-byte frame while it holds 17 bytes: the stray one and the 16 of the real request. After 100 ms of quiet, all 17 are cleared. Payloads of two and three bytes give 640 and 896 and are lost in the same way.

The remedy is to treat the quiet as proof that the front is wrong, and to do what the out-of-range case already does: drop one byte and search again. In the example, Run drops the stray byte after the quiet time and calls TakeFrames, which now reads a length of 1 and has the whole 16-byte request in front of it. I repeat this until m_pending is empty, so an unfinished frame after the recovered request is given up too. Each pass removes at least the byte that Run erases, so the loop ends.

I considered looking past the front frame as soon as it turns out to be incomplete, which would save the delay. That is unsafe, because a slow but sound frame could carry bytes in its payload that look like a frame, and the bus would answer them. Taking the last four of a run of 0xAC as the marker fails as well, because a card address whose low byte is 0xAC produces the same five bytes legitimately. Once the line has been quiet for kQuietMs, that doubt is mostly gone. The cost is an answer about 100 ms late, and the program's own serial read time-out starts at 500 ms, so the answer should still be in time.

The arrival time needs care. The log compares the time in a set-time request with its arrival, so calling NowUs() during the recovery would shift that error by the quiet time. I therefore keep arrivalUs in Run, set it at each successful read, and pass the stored value when the recovery calls TakeFrames. If a request came in one read and more noise in a later one, it gets the time of the later read. I accept that, since a single value per TakeFrames call is what the function takes today.

The line rate is the second thing the delay affects. Dispatch asks for the rate when it handles a frame, not when the bytes were sent. For a recovered request, the program has had about 100 ms in which to switch from 9600 to 57600, and a card at the new rate would then answer a request it could not have heard. Run therefore remembers the rate seen at the last read and recovers only if the line still has it. Otherwise the bytes are dropped, as they are now.

Both Run and Dispatch now need the rate, so the tcgetattr call moves into a small helper, LineRate, which returns an empty optional when the settings cannot be read. Dispatch keeps its early return for that case. The comparison of cardRate with rate still compiles and means the same, because an optional that holds a value compares like that value.

The quiet time itself has to be measured differently. At present each pass through the loop passes kQuietMs to poll afresh, so a signal that interrupts the wait starts the 100 ms again. That matters little while the outcome is just a cleared buffer, but now a program may be waiting for the answer. I store the moment quietAt at each read and work out the remaining wait from it. If replying has already used up that time, the timeout is 0, and poll still reports bytes that are ready before the quiet branch can run.

The deadline already needs the same calculation, with rounding up and a cap of 60000, so both go through one helper, WaitMs. It returns 0 exactly where the present test left.count() <= 0 holds, so Run still returns true at that point. When the deadline is nearer than quietAt, poll times out before the line has been quiet long enough. In that case I clear the buffer without searching it, which is what happens today, and the next pass returns.

Recovery can also produce log entries that do not exist now. If a complete frame with a wrong checksum lies behind the false start, TakeFrames will report it as it does in ordinary traffic. The unfinished front frame itself still gets no entry from the quiet branch. The comment about the stray 0xAC also needs a further sentence, because its present promise does not hold for short payloads.

A test should write 0xAC followed by a request with a one-byte payload, and expect one reply and one log entry. A second should send a header that claims 1000 payload bytes, directly followed by a good request, and expect the same. Others should check that a truncated frame alone stays unanswered, that a request behind a false start gets no answer if the rate changes within the quiet time, and that a short deadline still makes Run return true.

@@ -33,6 +33,25 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// The timeout for a poll that is to end at the given moment, 0 once that has passed. Rounded up, so
+// 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. The cap of 60000 keeps the value
+// within an int; the loop in Run works out the rest again.
+int WaitMs(SteadyTime until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - SteadyTime::clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Both sides of a pseudo-terminal share one set of settings, so the controller shows the rate the
+// program chose on the device side. Empty when the settings cannot be read.
+std::optional<speed_t> LineRate(const FileDescriptor& controller) {
+    termios line{};
+    if (tcgetattr(controller.Get(), &line) != 0) {
+        return std::nullopt;
+    }
+    return cfgetospeed(&line);
 }
 
 }  // namespace
@@ -67,17 +86,19 @@
 }
 
 bool SerialBus::Run(int stopFd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // Set at each read. A request that is found only once the line is quiet is logged with this
+    // time and handled only if the line still has this rate.
+    std::int64_t arrivalUs = NowUs();
+    std::optional<speed_t> arrivalRate = LineRate(m_controller);
+    // Counted from the last read, so a signal that interrupts the wait does not prolong it.
+    SteadyTime quietAt = SteadyTime::clock::now() + std::chrono::milliseconds(kQuietMs);
     while (true) {
-        int timeoutMs = m_pending.empty() ? -1 : kQuietMs;
+        int timeoutMs = m_pending.empty() ? -1 : WaitMs(quietAt);
         if (deadline) {
-            // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. The
-            // cap of 60000 below keeps the value within an int; the loop works out the rest again.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int untilDeadline = WaitMs(*deadline);
+            if (untilDeadline == 0) {
                 return true;
             }
-            const int untilDeadline = static_cast<int>(std::min<long long>(left.count(), 60000));
             timeoutMs = timeoutMs < 0 ? untilDeadline : std::min(timeoutMs, untilDeadline);
         }
         pollfd events[2] = {{stopFd, POLLIN, 0}, {m_controller.Get(), POLLIN, 0}};
@@ -92,7 +113,17 @@
             return true;
         }
         if (count == 0) {
-            m_pending.clear();  // the line went quiet inside a frame
+            // The line went quiet inside a frame. The marker or the length at the front may have
+            // been noise with whole requests behind it, so the search goes on one byte later until
+            // nothing is left. If the deadline came before the quiet time was over, or the program
+            // has changed the rate since, the bytes are dropped without a search.
+            if (SteadyTime::clock::now() >= quietAt && LineRate(m_controller) == arrivalRate) {
+                while (!m_pending.empty()) {
+                    m_pending.erase(m_pending.begin());
+                    TakeFrames(arrivalUs);
+                }
+            }
+            m_pending.clear();
             continue;
         }
         if (events[1].revents == 0) {
@@ -105,7 +136,10 @@
         }
         if (length > 0) {
             m_pending.insert(m_pending.end(), chunk, chunk + length);
-            TakeFrames(NowUs());
+            arrivalUs = NowUs();
+            arrivalRate = LineRate(m_controller);
+            quietAt = SteadyTime::clock::now() + std::chrono::milliseconds(kQuietMs);
+            TakeFrames(arrivalUs);
         }
     }
 }
@@ -128,7 +162,9 @@
         const int payloadLength = m_pending[8] | (m_pending[9] << 8);
         if (payloadLength == 0 || payloadLength > kMaxPayload) {
             // Dropping one byte, not the whole marker, finds a frame preceded by a stray 0xAC: of
-            // five in a row the first four match one byte early, and the next pass lines up.
+            // five in a row the first four match one byte early, and the next pass lines up. A
+            // short payload can make the length read one byte early look valid (0x80 0x01 is 384);
+            // that frame stays unfinished until Run drops its first byte after the quiet time.
             m_pending.erase(m_pending.begin());
             continue;
         }
@@ -158,14 +194,11 @@
 }
 
 void SerialBus::Dispatch(const std::uint8_t* frame, int payloadLength, std::int64_t arrivalUs) {
-    // Both sides of a pseudo-terminal share one set of settings, so the controller shows the rate
-    // the program chose on the device side. It is read when the frame is handled, not when its
-    // bytes were sent.
-    termios line{};
-    if (tcgetattr(m_controller.Get(), &line) != 0) {
+    // The rate is read when the frame is handled, not when its bytes were sent.
+    const std::optional<speed_t> rate = LineRate(m_controller);
+    if (!rate) {
         return;
     }
-    const speed_t rate = cfgetospeed(&line);
     const std::uint16_t destination = static_cast<std::uint16_t>(frame[4] | frame[5] << 8);
     for (SimCard& card : m_cards) {
         const speed_t cardRate = card.baudFlag == 0 ? B9600 : B57600;
